LogReader hands a script every record in the sink, so anyone who wants just the warnings and errors, or the messages of one source, has to filter in Python after each record has been converted. With follow=True this also weakens timeout=, because an unwanted information message counts as a record. Please let LogReader take min_level=, given as a number or as DUMP, INFO, WARNING or ERROR, and source=, a source number. Skipped records should not restart the timeout, Ctrl-C should still work while many are skipped, an unknown level name should raise ValueError, and existing calls should behave as before.

The constructor takes a sink, follow, timeout and replay, and none of them says which records the script cares about. In next(), the MsgRead::Record case returns a Record unconditionally. A script that watches for errors therefore receives each information message as a Python object, tests its level and throws it away.

The cost is more than convenience. The docstring says that timeout= ends the iteration after that long without a record, and any record satisfies that. A script that filters in its own loop cannot say "stop after ten seconds without an error", because a chatty information source keeps the iteration alive. Filtering inside next() solves this: the skipping branch goes back to the top of the loop without returning and without touching the clock. The elapsed time is probably measured from the start of the call, since the MsgRead::Record case does not reset anything, so the timeout then means time without a wanted record.

I make min_level a lower bound rather than an exact match, because the levels are ordered from dump at 2 to error at 5, and someone who asks for warnings almost certainly wants errors too. A bound also treats numbers outside that range sensibly: a record with level 7 passes min_level=4 and is not silently lost. The source is different, since 9 and 11 are identities and not a scale, so source= compares for equality. The default bound of 0 lets any unsigned level through, and an empty source_ accepts any source, so a reader built without the two arguments returns the same records as now.

Scripts already see level_name on a record, so it would be awkward to make them look up the number for the constructor. I accept either form through a std::variant of std::uint32_t and std::string, which pybind11/stl.h converts. The name is resolved by asking msgLevelName for levels 2 to 5, which avoids a second table of names that could drift from the shared one. The alternative of taking a py::object and testing its type by hand would lose the conversion errors that pybind11 gives for free: a negative number or a float is refused with a TypeError.

An unknown name such as "WARN" raises ValueError. level_of runs in the member initialiser list, so this happens before the constructor body opens the sink. That order matters because opening a FIFO without follow blocks until a writer comes, and a typing mistake should not have to wait for one. The match is exact and case-sensitive, which agrees with the spelling that level_name gives.

Take a sink with three whole records: level 3 from source 9, level 5 from source 11, and level 3 from source 9. At present list(LogReader(path)) gives all three, and passing min_level="WARNING" is a TypeError because the constructor has no such argument. With the new argument, "WARNING" resolves to 4, the first and third records fail 3 >= 4, and the list holds just the level 5 record. With source=9 the list holds the two level 3 records, and with both arguments it is empty.

Skipping introduces one new hazard. Today each record returns to the interpreter, which gets a chance to run signal handlers. A replay over a large sink with a strict filter could instead spin inside next() for a long time. I therefore call PyErr_CheckSignals after each skipped record and throw error_already_set if a handler raised. The GIL is held at that point, because the switch sits outside the block that releases it, and the check is cheap compared with decoding a record.

The new parameters go after replay, so positional calls keep their meaning. The docstring and the opening comment both describe the timeout, so both need to mention the filter. Tests should pin down the three-record example in its filtered and unfiltered forms, the number and name forms giving equal results, and ValueError for "WARN". They should also cover a followed sink that receives just unwanted records and still ends at its timeout, and a filtered sink with an incomplete tail, which should still raise LoggerError as the docstring promises.

@@ -4,7 +4,7 @@
 //
 // A followed sink is waited on in short steps with the GIL released, so
 // other threads run and Ctrl-C ends the wait; timeout= ends the iteration
-// after that long without a record.
+// after that long without a record that min_level= and source= let through.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "python/bind/bind.h"
 #include "support/msgReader.h"
@@ -47,8 +48,14 @@
 
 class Reader {
  public:
-  Reader(std::optional<std::string> sink, bool follow, std::optional<double> timeout, std::optional<bool> replay)
-      : sink_(sink ? c_name(*sink, "a sink name") : msgSinkPath()), timeout_(timeout) {
+  using Level = std::variant<std::uint32_t, std::string>;  // its number or its name
+
+  Reader(std::optional<std::string> sink, bool follow, std::optional<double> timeout, std::optional<bool> replay,
+         std::optional<Level> min_level, std::optional<std::uint32_t> source)
+      : sink_(sink ? c_name(*sink, "a sink name") : msgSinkPath()),
+        timeout_(timeout),
+        min_level_(min_level ? level_of(*min_level) : 0),
+        source_(source) {
     if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be 0 or more seconds");
     int result = 0;
     {
@@ -82,7 +89,11 @@
       }
       switch (got) {
         case MsgRead::Record:
-          return Record{record.source, record.level, record.text, record.first, record.reserved};
+          if (wanted(record))
+            return Record{record.source, record.level, record.text, record.first, record.reserved};
+          // There may be days of records to skip: Ctrl-C ends that too.
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+          continue;
         case MsgRead::Rewound:
           continue;
         case MsgRead::End:
@@ -126,8 +137,24 @@
     throw py::stop_iteration();
   }
 
+  static std::uint32_t level_of(const Level& level) {
+    if (const auto* number = std::get_if<std::uint32_t>(&level)) return *number;
+    const std::string& name = std::get<std::string>(level);
+    for (std::uint32_t known = 2; known <= 5; ++known) {
+      const char* known_name = msgLevelName(known);
+      if (known_name && name == known_name) return known;
+    }
+    throw py::value_error("min_level must be a number, DUMP, INFO, WARNING or ERROR, not '" + name + "'");
+  }
+
+  bool wanted(const MsgRecord& record) const {
+    return record.level >= min_level_ && (!source_ || record.source == *source_);
+  }
+
   std::string sink_;
   std::optional<double> timeout_;
+  std::uint32_t min_level_;              // 0: every level
+  std::optional<std::uint32_t> source_;  // unset: every source
   std::unique_ptr<MsgReader> reader_ = std::make_unique<MsgReader>();
 };
 
@@ -152,10 +179,13 @@
                      "follow=True keeps waiting for new records, like logread -f, starting with the records\n"
                      "written from now on (replay=True: the whole sink first); timeout= (seconds) ends the\n"
                      "iteration after that long without one. A sink that ends with an incomplete record raises\n"
-                     "LoggerError after its last whole record.")
-      .def(py::init<std::optional<std::string>, bool, std::optional<double>, std::optional<bool>>(),
+                     "LoggerError after its last whole record.\n"
+                     "min_level= (a number, or DUMP, INFO, WARNING or ERROR) skips the records of a lower level,\n"
+                     "source= those of any other source number; a skipped record does not restart the timeout.")
+      .def(py::init<std::optional<std::string>, bool, std::optional<double>, std::optional<bool>,
+                    std::optional<Reader::Level>, std::optional<std::uint32_t>>(),
            py::arg("sink") = py::none(), py::arg("follow") = false, py::arg("timeout") = py::none(),
-           py::arg("replay") = py::none())
+           py::arg("replay") = py::none(), py::arg("min_level") = py::none(), py::arg("source") = py::none())
       .def_property_readonly("sink", &Reader::sink)
       .def("close", &Reader::close)
       .def("__iter__", [](py::object self) { return self; })
